A manifest check does work for blocklists the user has not chosen. While the local names are walked, the comparison reads the address and both builds of each plainly named blocklist and looks for its file before it finds out whether the blocklist is selected. Storing the manifest after a failed download copies every section name of the server's manifest, even when a single name failed. With a large manifest and a small selection, most of this is wasted. The cost should follow the selected and failed blocklists as far as possible. The outdated list, the log lines and the stored manifest must stay as they are.

The walk in compareManifests settles the selection last. For each name that passes the plain-name check it reads the url from the remote manifest, then the version from the local and the remote one, and then calls platform::fileExists. Only after that, and only if the blocklist looks outdated, does it ask settings.readBool whether the user wants it. For an unselected blocklist the answer is always that nothing is appended, so all the earlier work only matters if it is logged.

Logging depends on walkRemote. When the downloaded names are walked, three lines go to log for each name, selected or not, and they contain the url and both builds, so those reads are needed. When the local names are walked, nothing is logged, and an unselected name needs none of the values. That is the case where the order of the tests costs the most, and it is probably the ordinary one, because a local manifest that mirrors the server's has the same number of sections.

The reads are not free. IniFile promises that each operation sees the file as it is now. An unchanged file is not parsed again, but each call probably still has to check the file's state. The file lookup goes to the file system as well, and today missing is computed even when the remote build is already newer and the lookup cannot change the outcome.

Take a local walk that reaches "ads", which is not selected, with local build 201203231, remote build 201203241 and no file on disk. Today the url and both builds are read, the disk is asked, the early continue does not apply because the remote build is newer, and then readBool returns false and nothing is appended. With the new order readBool returns false first, walkRemote is false, and the loop goes on to the next name after one settings read. The outcome is the same.

If the same "ads" comes up while the downloaded names are walked, the log must still get the url, then "ads201203231", then "ads201203241". So the shortcut applies only when the name is unselected and walkRemote is false. In the other cases I read the url and the two builds once into a small struct, and both the log lines and the decision use those values. I prefer that to reading once for the log and again for the decision, because the logged builds are then the ones that were compared.

The test for being outdated becomes a short function: the remote build is greater than the local build, or the file does not exist. This is the exact negation of the present condition, which skips a name when remoteBuild <= localBuild and the file is there. Writing it with the builds first means the disk is asked only when they do not decide the matter. A selected blocklist with equal builds and no file still counts as outdated, and so does one whose remote build is lower while its file is missing.

The new order has one small price. A name that is up to date never reaches the settings read today, and now it does. For a selected, current blocklist that is one more read, and for an unselected one in a local walk it replaces three reads and a file lookup. I considered collecting the selected names from the settings once, before the loop, which would remove even that read. However, it would make my own key comparison stand in for the one inside readBool, and any difference in how the two treat a name would silently change the selection, so I keep readBool.

Repeated names need care. The listed set takes a name only when it is about to be fetched, and that stays so: the insertion still comes after the selection and the outdated test. A section that appears twice is therefore appended once, at its first position, and the names, urls and checksums keep matching indexes.

In storeLocalManifest the waste has another form. onServer is built from remote.sections(), which returns a string for each section, and lowerNames then makes a set with a lowered copy of each distinct name. All that is needed is whether the failed names are still on the server. SectionList yields the same names, in the same order and including duplicates, one at a time, and compareManifests already relies on it for this reason. So I start from the lowered failed names and move each one into the result when its section turns up, stopping once none are left to find.

With failedNames holding "Ads" and a server manifest with the sections "ads", "spam" and "trackers", onServer holds three strings today. With the new helper the wanted set is {"ads"}, the first section moves it across, and the loop ends with onServer equal to {"ads"}. A failed name that is gone from the server is never moved, so it is absent from onServer just as before; in that case the whole manifest is walked, but no more than one section name is held at a time beyond the failed ones. A section listed twice does no harm, because the second extraction yields an empty node and inserting that does nothing.

The signatures and results stay the same, so the update check that calls both functions needs no change. Tests should pin the behaviour that the reordering could break: an unselected name in a downloaded walk still produces its three log lines in order, and in a local walk it produces no log line and no entry. A selected name with equal builds is listed only when its file is missing. For the stored manifest, a failed name that differs from the server's section only in case must still be recognised as present, also when it is the last section, and one that is gone must stay gone.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// What the two manifests say of one blocklist; what is not said reads as the default.
+struct Entry {
+    std::string url;
+    std::int32_t localBuild;
+    std::int32_t remoteBuild;
+};
+
+Entry readEntry(const data::IniFile& local, const data::IniFile& remote, const std::string& name) {
+    return {remote.readString(name, data::kKeyUrl, data::kDefaultUrl),
+            local.readInteger(name, data::kKeyVersion, data::kDefaultVersion),
+            remote.readInteger(name, data::kKeyVersion, data::kDefaultVersion)};
+}
+
+// The lines a walk of the downloaded names writes for one of them.
+void logEntry(const std::function<void(const std::string&)>& log, const std::string& name,
+              const Entry& entry) {
+    log(entry.url);
+    log(name + std::to_string(entry.localBuild));
+    log(name + std::to_string(entry.remoteBuild));
+}
+
+// A newer build on the server, or no file on disk whatever the builds are. The disk is
+// asked only when the builds do not settle it.
+bool isOutdated(const std::string& appFolder, const std::string& name, const Entry& entry) {
+    return entry.remoteBuild > entry.localBuild ||
+           !platform::fileExists(data::blocklistPath(appFolder, name));
+}
+
 // Names in the settings-style files compare without regard to ASCII case.
 std::string lowerAscii(std::string text) {
     for (char& c : text) {
@@ -25,6 +53,22 @@
     std::set<std::string> lowered;
     for (const std::string& name : names) lowered.insert(lowerAscii(name));
     return lowered;
+}
+
+// Those of `names` that have a section in the manifest, in lower case. The sections are
+// read one at a time and only the names asked for are kept, so the strings held follow
+// the number of `names`, not the size of the manifest.
+std::set<std::string> listedNames(const data::IniFile& manifest,
+                                  const std::vector<std::string>& names) {
+    std::set<std::string> wanted = lowerNames(names);
+    std::set<std::string> found;
+    for (const std::string& section : data::SectionList(manifest)) {
+        // Nothing left to find: the other sections cannot change the answer.
+        if (wanted.empty()) break;
+        // A section not asked for, or seen before, gives an empty node: nothing is added.
+        found.insert(wanted.extract(lowerAscii(section)));
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,19 +97,17 @@
         // A name that is no file, or that is a setting's key rather than a choice, is
         // never fetched.
         if (!data::isPlainFileName(name) || data::isSettingsKeyName(name)) continue;
-        const std::string url = remote.readString(name, data::kKeyUrl, data::kDefaultUrl);
-        if (walkRemote) log(url);
-        const std::int32_t localBuild =
-            local.readInteger(name, data::kKeyVersion, data::kDefaultVersion);
-        if (walkRemote) log(name + std::to_string(localBuild));
-        const std::int32_t remoteBuild =
-            remote.readInteger(name, data::kKeyVersion, data::kDefaultVersion);
-        if (walkRemote) log(name + std::to_string(remoteBuild));
+        // A walk of the downloaded names logs each name that comes this far, chosen or
+        // not. A walk of the local ones logs nothing, so there a blocklist that is not
+        // chosen costs no more than this look at the settings.
+        const bool chosen = settings.readBool(data::kSectionSecurity, name, false);
+        if (!chosen && !walkRemote) continue;
+        const Entry entry = readEntry(local, remote, name);
+        if (walkRemote) logEntry(log, name, entry);
 
-        const bool missing = !platform::fileExists(data::blocklistPath(appFolder, name));
-        if (remoteBuild <= localBuild && !missing) continue;
-        if (settings.readBool(data::kSectionSecurity, name, false) && listed.insert(name).second) {
-            outdated.urls.push_back(url);
+        if (!chosen || !isOutdated(appFolder, name, entry)) continue;
+        if (listed.insert(name).second) {
+            outdated.urls.push_back(entry.url);
             outdated.names.push_back(name);
             outdated.checksums.push_back(
                 remote.valueExists(name, data::kKeySha256)
@@ -85,7 +127,7 @@
     }
     const data::IniFile local(target);
     const data::IniFile remote(downloadedManifest);
-    const std::set<std::string> onServer = lowerNames(remote.sections());
+    const std::set<std::string> onServer = listedNames(remote, failedNames);
     std::vector<data::IniFile::Change> changes;
     for (const std::string& name : failedNames) {
         // Gone from the server: gone from the copy as well, so no later check asks for it.
